Building the filled assets folder does not always end with a clear message when something goes wrong. A folder or link that cannot be made, or a shipped folder that cannot be listed, throws. So does a scenario file whose top level or asset list has the wrong shape. A sound cut short by a full disk goes unnoticed, and a font face over the size limit is silently truncated. In these cases the benchmark should exit with a message naming the path and the reason, and an incomplete sound should not stay on disk. A successful run should produce the same folder as today.

The set-up has one way to give up: `fail`, which prints a line starting with "filled assets:" and ends the process with status 1. Whole files written through `writeFile` already use it, and so does the parse of the scenario files. Several other steps do not, and they split into two groups: steps that throw and steps that ignore the failure.

The file system calls are the first group. `makeFilledAssets` calls `fs::create_directories`, `fs::directory_iterator` and `fs::create_symlink` in their throwing forms, and a comment there says outright that they throw rather than go through `fail`. Unless something further up catches the exception, the process aborts with whatever text the runtime prints. The header promises an exit with a message when a file cannot be made, so this is a gap against the stated contract and not only a matter of taste.

The sound is the second group, and it is worse because nothing happens at all. `sf_writef_short` returns how many frames it took, and that count is dropped. `sf_close` returns an error code, and that is dropped too. A full disk while the sound is being written therefore leaves a short file, and the set-up carries on. A benchmark that then loads the folder would measure sounds smaller than `summary` claims, with no sign that anything is wrong.

The font sits between the two. It is read through an `std::ifstream`, and empty bytes stand for every kind of failure, so the message can say only "could not read" with no reason. The later `resize` to `orva::fontFile.maxBytes` is meant to pad. If the face were ever larger than the cap, the same call would cut its end off and the damaged face would be written as if it were good.

For the file system calls I use the overloads that take a `std::error_code`, wrapped in small helpers: `makeFolder`, `listFolder`, `makeLink` and `linkContents`. The alternative is a single try block around the body of `makeFilledAssets` that passes `what()` to `fail`. It is shorter, but the wording of `what()` belongs to the standard library, and a block that wide would also catch exceptions that have nothing to do with files. The helpers let each message say what was being attempted and on which path, in the same shape as the existing "could not write" text.

Listing needs some care. A range-based for over a `directory_iterator` throws from its increment even when the iterator was constructed with an error code, so changing only the constructor would leave half the problem. `listFolder` steps with `increment(error)` instead. The standard says an iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and one check after it covers both a folder that cannot be opened and a read that fails midway.

`listFolder` returns the paths in a vector before any link is made. The order is the order the system gives, as it is now, and the links go to the same places with the same targets. The asset folders are small compared with the files generated here, so holding the list costs nothing worth counting.

Take a working folder `/tmp/w` and a shipped folder `/game/assets` that one day contains an entry called `filled`. Our own `assets/filled` is made first, so the link for that entry finds its place taken. Under the present lines `fs::create_symlink` throws a `filesystem_error`. Under the new ones the run ends with "could not link /tmp/w/assets/filled to /game/assets/filled: File exists", where the last words are the system's. The person reading that knows which name collides.

For the sound, suppose the disk fills when `written` is 4,800,000 and `sf_writef_short` takes 0 frames. Today that zero is discarded and the sound is closed as though it were complete. With the check, `taken` differs from `soundRate`, so the run ends with a message saying the sound stopped after 4,800,000 of 28,800,000 frames. The second figure is `soundFrames`, ten minutes at 48 kHz. I put the counts in the message because libsndfile's own text may be unspecific when the encoder is what fails.

The reason has to be copied out of `sf_strerror(file)` before `sf_close`, since the handle is gone afterwards. The result of `sf_close` needs a check as well, because an encoder still has data to write when it finishes. How completely libsndfile passes a late encoder failure back through that result still has to be checked, but ignoring the code it does return has no justification.

`fail` leaves behind whatever was already written, which is reasonable for finished files. A cut sound is different, because it can still look like a valid file. `orva::writeWholeFile` removes a part-written file for that very reason, so `failCutSound` does the same for the one file that does not go through it. It ignores an error from the removal, since the write failure is the one worth reporting.

For the font I replace the stream with `orva::readRegularFile` and `orva::fontFile`. It refuses a file over the cap, and its `problem` is worded to follow the file's name. A missing face now ends with the path followed by "could not be opened for reading (No such file or directory)." instead of a bare "could not read". An empty face still has to be refused separately, because it may well count as a successful read. After the size check the `resize` can only pad, and the padded bytes match today's for any face within the cap. With the stream gone, `<fstream>` and `<iterator>` have no further use, while `<system_error>` is needed.

The scenario files have one more throwing path. jsoncpp throws when `root["assets"]` is applied to a list, or when `append` is applied to a string or an object. If `assets` were `{}`, the present lines would throw at the first `append`; the new ones say that "assets" is an object, not a list. I keep null acceptable in both positions, since jsoncpp turns a null root into an object and a null member into a list, and a file that has no `assets` key works today. `orva::describeValue` already phrases the kind of value for messages.

The benchmark passes a folder and the canonical path of `assets`, and that call stays as it is. Because `fail` ends the process, a test of these cases should run `makeFilledAssets` in a child process and check for status 1 and the path in standard error. Useful cases are a plain file where the `data` folder should go, an entry named `filled` among the shipped assets, a missing face, a face one byte over `orva::fontFile.maxBytes`, and `"assets": {}` in a scenario file. A successful run should also be checked for unchanged links and unchanged scenario contents.

@@ -2,8 +2,9 @@
  * Builds a working folder for the game in which shipped assets are reached through symbolic links
  * and a folder of oversized files is generated beside them. The game's two scenario files are
  * rewritten with extra entries pointing at those files. Each generator builds its bytes in memory
- * or through libsndfile and writes them out; any write or parse failure goes through fail, which
- * ends the process. The filled files are written before the scenario files that name them. The
+ * or through libsndfile and writes them out. A file, folder or link that cannot be read or made
+ * goes through fail, which ends the process; the file system calls therefore take an error code
+ * instead of throwing. The filled files are written before the scenario files that name them. The
  * counts of added entries per kind come from FilledAssets, and summary restates them.
  */
 #include "FilledAssets.h"
@@ -24,10 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +54,58 @@
     if (!orva::writeWholeFile(path.string(), content.data(), content.size(), &problem)) {
         fail("could not write " + path.string() + ": " + problem);
     }
+}
+
+// Makes the folder and any missing on the way to it; one that is there already is fine.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fail("could not make the folder " + folder.string() + ": " + error.message());
+    }
+}
+
+// The paths of what the folder holds, in the order the system lists them.
+std::vector<fs::path> listFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    // An iterator that could not be opened or advanced equals the end one, so
+    // the loop stops there and one check after it serves both.
+    while (item != fs::directory_iterator()) {
+        paths.push_back(item->path());
+        item.increment(error);
+    }
+    if (error) {
+        fail("could not list the folder " + folder.string() + ": " + error.message());
+    }
+    return paths;
+}
+
+// A symbolic link that leads to target; anything already in its place is a failure.
+void makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) {
+        fail("could not link " + link.string() + " to " + target.string() + ": " + error.message());
+    }
+}
+
+// Makes the folder `to` and links everything the folder `from` holds into it.
+void linkContents(const fs::path& from, const fs::path& to) {
+    makeFolder(to);
+    for (const fs::path& file : listFolder(from)) {
+        makeLink(file, to / file.filename());
+    }
+}
+
+// For a sound that could not be written whole: the cut file is removed first,
+// as writeWholeFile does with its own, so it does not pass for a whole one.
+[[noreturn]] void failCutSound(const fs::path& path, const std::string& reason) {
+    // The write is what went wrong; a removal that fails too adds nothing to it.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fail("could not write " + path.string() + " whole: " + reason);
 }
 
 // A blank RGBA picture at 16 bits, interlaced: its zeros deflate to a few
@@ -90,23 +142,37 @@
             chunk[2 * frame] = sample;
             chunk[2 * frame + 1] = sample;
         }
-        sf_writef_short(file, chunk.data(), soundRate);
-    }
-    sf_close(file);
+        const sf_count_t taken = sf_writef_short(file, chunk.data(), soundRate);
+        if (taken != soundRate) {
+            // The text belongs to the open file, so it is copied before the close.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            failCutSound(path, "it stopped after " + orva::countText(static_cast<std::uintmax_t>(written + taken)) +
+                                   " of " + orva::countText(static_cast<std::uintmax_t>(soundFrames)) +
+                                   " frames (" + reason + ")");
+        }
+    }
+    // The encoder may still have data to write as it finishes, so the close can fail too.
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        failCutSound(path, std::string("it could not be finished (") + sf_error_number(closeError) + ")");
+    }
 }
 
 // The shipped face, its tail filled with zeros to the cap: FreeType reads only
 // the tables its directory points at.
 void writeLargeFont(const fs::path& path, const fs::path& face) {
-    std::ifstream in(face, std::ios::binary);
-    // The whole file is read at once; empty bytes means it could not be opened or held nothing.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        fail("could not read " + face.string());
+    // A face larger than the cap is refused here, so the resize below never cuts one short.
+    orva::FileRead shippedFace = orva::readRegularFile(face.string(), orva::fontFile);
+    if (!shippedFace.ok) {
+        fail(face.string() + " " + shippedFace.problem);
+    }
+    if (shippedFace.content.empty()) {
+        fail(face.string() + " is empty");
     }
     // The face is padded with zero bytes to exactly fontFile.maxBytes.
-    bytes.resize(orva::fontFile.maxBytes, '\0');
-    writeFile(path, bytes);
+    shippedFace.content.resize(orva::fontFile.maxBytes, '\0');
+    writeFile(path, shippedFace.content);
 }
 
 // A million corners, each a vertex of its own, padded with comment lines to the cap.
@@ -151,10 +217,18 @@
 // The file's own entries, then the filled ones.
 void writeScenario(const fs::path& path, const fs::path& shipped) {
     Json::Value root;
+    orva::readJsonFile(shipped.string(), root, "", [](const std::string& message) { fail(message); });
+    // jsoncpp throws on a member of anything but an object or null, and on an append to anything
+    // but an array or null, so both kinds are checked first.
+    if (!root.isNull() && !root.isObject()) {
+        fail(shipped.string() + " holds " + orva::describeValue(root) + ", not an object");
+    }
     // jsoncpp creates "assets" on first access if it is missing, and append turns a null value
     // into an array.
-    orva::readJsonFile(shipped.string(), root, "", [](const std::string& message) { fail(message); });
     Json::Value& assets = root["assets"];
+    if (!assets.isNull() && !assets.isArray()) {
+        fail("\"assets\" in " + shipped.string() + " is " + orva::describeValue(assets) + ", not a list");
+    }
     for (int i = 0; i < FilledAssets::textures; ++i) {
         assets.append(entry("texture", "filled-picture-" + std::to_string(i), "../filled/large.png"));
     }
@@ -199,25 +273,21 @@
 void makeFilledAssets(const std::string& folder, const std::string& shippedAssets) {
     const fs::path root(folder);
     const fs::path shipped(shippedAssets);
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "assets" / "filled");
-    // create_directories and create_symlink report failure by throwing rather than through fail.
+    makeFolder(root / "data");
+    makeFolder(root / "assets" / "filled");
     writeFile(root / "data" / "config.json", R"({"resolution": {"x": 1280, "y": 720}})");
     // The folders of the asset types are folders here, so that "../filled"
     // from them leads to ours rather than to the shipped one.
-    for (const auto& item : fs::directory_iterator(shipped)) {
-        const std::string name = item.path().filename().string();
+    for (const fs::path& item : listFolder(shipped)) {
+        const std::string name = item.filename().string();
         // These two are written anew below, so they are not linked.
         if (name == "scenario.json" || name == "buildings.json") {
             continue;
         }
         if (name == "textures" || name == "audio" || name == "fonts" || name == "meshes") {
-            fs::create_directories(root / "assets" / name);
-            for (const auto& file : fs::directory_iterator(item.path())) {
-                fs::create_symlink(file.path(), root / "assets" / name / file.path().filename());
-            }
+            linkContents(item, root / "assets" / name);
         } else {
-            fs::create_symlink(item.path(), root / "assets" / name);
+            makeLink(item, root / "assets" / name);
         }
     }
     const fs::path filled = root / "assets" / "filled";
